In the RDM write tests, the check that a write changed one responder only skips that responder altogether. A write that also upset its personality or label would go unnoticed. The check should also confirm that the written responder holds exactly the intended settings.

ExpectOnlyChanged takes a fresh Snapshot and compares each responder with `before`, except that the condition `uid != changed` leaves the written responder out. That exception is needed because its settings are meant to differ, but it exempts the whole Settings value: start address, personality and label together. The helper therefore never says anything about what the written responder holds.

The gap matters most for `dragged`. The patch window is there to write start addresses, so the personality and label of that responder must survive. Suppose it holds personality 2 before the drag and ends with start address 401 but personality 1. The present helper skips its UID and reports nothing, whereas comparing it with start address 401 and personality 2 fails and prints the UID. For `picked`, the page writes all three settings, and `wanted` is {300, 3, "Wash 7"}. If the label were overwritten by the time the helper runs, the present loop would ignore that too.

I could add separate expectations for personality and label after the drag, but the helper would keep its blind spot for the next caller. Passing the intended Settings into ExpectOnlyChanged is better: the loop then compares every responder, using the intended value for `changed` and the old value for the others. Settings already has an equality operator, so one comparison still covers all three fields, and the size assertion stays as it is. I make the argument mandatory, so that a caller has to state what the write should leave behind.

Both calls have to supply that value. The page's call can pass `wanted` as it stands. For the drag, I copy the entry of `dragged` from `before` and set only its start to 401. `before` is taken again after the page's write, so the copy holds the state just ahead of the drag and repeats no simulator defaults. The 100 ms wait ahead of the second check now also gives a stray write to the dragged responder time to show up.

@@ -79,14 +79,15 @@
         return all;
     }
 
-    // Every responder but `changed` as it was.
-    void ExpectOnlyChanged(const std::map<std::uint64_t, Settings>& before, std::uint64_t changed) {
+    // The responder `changed` holds exactly `wanted`, every other one is as it was.
+    void ExpectOnlyChanged(const std::map<std::uint64_t, Settings>& before, std::uint64_t changed,
+                           const Settings& wanted) {
         const auto now = Snapshot();
         ASSERT_EQ(now.size(), before.size());
-        for (const auto& [uid, settings] : before)
-            if (uid != changed) {
-                EXPECT_TRUE(now.at(uid) == settings) << std::hex << uid;
-            }
+        for (const auto& [uid, settings] : before) {
+            const Settings& expected = uid == changed ? wanted : settings;
+            EXPECT_TRUE(now.at(uid) == expected) << std::hex << uid;
+        }
     }
 
     // Index of a UID in the tool's UID list; the tests use it both as the UID combo box index and
@@ -158,7 +159,7 @@
     // 299.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return form->rdm().RdmUidList.rows[RowOf(picked)].StartAddress == 299; }, 3000));
-    ExpectOnlyChanged(before, picked);
+    ExpectOnlyChanged(before, picked, wanted);
     // A fresh snapshot, so the drag below is checked against the state after the page's write.
     before = Snapshot();
 
@@ -174,7 +175,11 @@
         3000));
     // A further 100 ms lets any write to a wrong responder arrive before the check.
     QTest::qWait(100);
-    ExpectOnlyChanged(before, dragged);
+    // The patch window writes start addresses only: the dragged responder keeps its personality
+    // and label.
+    Settings moved = before.at(dragged);
+    moved.start = 401;
+    ExpectOnlyChanged(before, dragged, moved);
     EXPECT_EQ(Responder(kNoFootprint).sets.count(0x00F0), 0u)
         << "no start address is written to a responder without a footprint";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
